When the idiom table contains rows whose level is not a whole number from 1 to 10, those idioms silently drop out of the worksheet. Leave a diagnostic saying how many rows were skipped and where the first one is, so a faulty table can be corrected.

The loop that selects idioms parses the trimmed level text of each row and runs `continue` when the result is missing, fractional, below 1 or above `kIdiomLevels`. The next test runs `continue` as well when the level is valid but not chosen. From outside, the two cases look alike: `n` is simply smaller. A typing mistake in the level column therefore makes an idiom vanish from the worksheet with no trace, and a shifted column can empty the sheet as if no level had been chosen.

Skipping such rows is the intended behaviour, so I keep it and do not raise a `ProgramError`, which would deny the teacher a worksheet because of one bad row. I also leave the return value alone, because `FormPrint0.cpp` takes it as the number of idioms. A `qWarning` inside the loop would be the shortest solution, but a table with a misplaced column would then log a line for every row. Instead I count the rejected rows, remember the first one, and write a single warning after the loop.

Take a table of six rows where row 2 has level "3.5", row 5 has "0" and the others are valid. At present both rows are passed over and nothing is logged. With the change they are still passed over, but the warning says that 2 of 6 rows were skipped, with the first at row 2 and its level text "3.5". If all six levels are valid and some are merely not chosen, `badLevelRows` stays 0 and there is no warning.

The warning reads the level text from `TableData` again, so it shows the text untrimmed, and `QDebug` puts it in quotes, which makes an empty or blank level recognisable. The check comes before the test of `choice.levels`, so the count does not depend on which levels the teacher picks. A test should capture the message and pin down the count and the first row, confirm that the returned number ignores the bad rows, and check that a clean table with unchosen levels logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "printing/Worksheet.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,11 +33,18 @@
 
     // The selected idioms, in file order.
     int n = 0;
+    int badLevelRows = 0;  // rows skipped for their level text, whatever levels are chosen
+    int firstBadRow = 0;
     for (int r = 1; r <= g.TableRows && n < 1000; ++r) {
         const QString levelText = g.TableData(r, 1).trimmed();
         const auto level = parseDecimal(levelText);
-        // A level counts only when it parses to a whole number from 1 to 10; 3.5 or 0 is skipped.
-        if (!level || *level != std::floor(*level) || *level < 1 || *level > kIdiomLevels) continue;
+        // A level counts only when it parses to a whole number from 1 to 10; a row with 3.5 or 0 is
+        // skipped and counted for the warning below.
+        if (!level || *level != std::floor(*level) || *level < 1 || *level > kIdiomLevels) {
+            if (badLevelRows == 0) firstBadRow = r;
+            ++badLevelRows;
+            continue;
+        }
         if (!choice.levels[std::size_t(*level)]) continue;
         ++n;
         const QString idiom = g.TableData(r, 2);
@@ -44,6 +52,13 @@
         for (int i = 0; i < 4; ++i) g.PrintCell(3 + i, n) = i < idiom.size() ? QString(idiom[i]) : QString();
         g.PrintCell(7, n) =
             QStringLiteral("   ") + idiom + QLatin1Char('(') + g.TableData(r, 3) + QLatin1Char(')');
+    }
+
+    // One summary per worksheet, so that a table with a misplaced column does not log every row.
+    if (badLevelRows > 0) {
+        qWarning() << "Idiom table: skipped" << badLevelRows << "of" << g.TableRows
+                   << "rows whose level is not a whole number from 1 to" << kIdiomLevels
+                   << "- first at row" << firstBadRow << "with level text" << g.TableData(firstBadRow, 1);
     }
 
     if (choice.shuffle) {
